The one-shot lateness line gives only the median and the single worst timer, so one stray late timer looks the same as a whole group of late ones. Print the 99th percentile too, for both the library timers and the clock_nanosleep floor, leaving the targets unchanged.

Summarise sorts the lateness samples and keeps two of them: the middle one and the last one. With 1000 samples, the worst value is decided by one timer, and the median says nothing about the later half. A single preemption by the scheduler and a recurring delay that hits a few percent of the timers can therefore print the same line. The figure that separates them is a high percentile, and the sorted vector already holds it.

I add a p99Ms field to Lateness and fill it in Summarise, because both the library run and the KernelSleeps run produce a Lateness. The floor then gets the same figure by the same rule, which matters since the line exists to compare the two. The index is ms.size() * 99 / 100, which follows the plain integer indexing that the median uses, without interpolation. For 1000 samples it is 990, so nine samples sort after it. For any non-empty vector the index stays below the size, and an empty one is already unusable for the median and for back().

Take 999 timers late by 0.1 ms and one late by 15 ms, against 985 late by 0.1 ms and 15 late by 15 ms. Today both cases print a median of 0.100 ms and a worst of 15.000 ms, and both meet the printed targets. With the new field, the first case shows a p99 of 0.100 ms and the second shows 15.000 ms.

The braced initialiser in Summarise and the printf arguments both depend on order, so the new value sits between the median and the worst in each, and the format string gains one conversion per group. I set no target for the new figure, because nothing here justifies a number yet. Anyone who parses this line by position has to allow for the extra column. The opening comment names the figures reported, so it has to mention the percentile as well. A check of Summarise should pin index 990 for 1000 distinct values.

@@ -1,8 +1,8 @@
 // Timer punctuality and pool growth, next to what the kernel alone gives:
 //  1. lateness of 1,000 one-shot timers due at random instants over 2 s
-//     (median and worst), each routine run as an APC in the arming thread's
-//     alertable sleep, vs one thread sleeping with clock_nanosleep to each
-//     of the same due times;
+//     (median, 99th percentile and worst), each routine run as an APC in the
+//     arming thread's alertable sleep, vs one thread sleeping with
+//     clock_nanosleep to each of the same due times;
 //  2. the rate of a 10 ms periodic timer over 2 s (100/s is exact);
 //  3. a burst of 64 items of 20 ms on a pool of at most 8 threads that
 //     has one idle thread, vs the ideal 64 / 8 x 20 ms = 160 ms.
@@ -35,12 +35,13 @@
 
 struct Lateness {
     double medianMs;
+    double p99Ms;  // tells a single late timer from a group of them
     double worstMs;
 };
 
 Lateness Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return Lateness{ms[ms.size() / 2], ms.back()};
+    return Lateness{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
 std::vector<long long> RandomDues(int n, long long spanNs) {
@@ -150,10 +151,10 @@
     const std::vector<long long> floorDues = RandomDues(1000, 2000000000LL);
     const Lateness floor = KernelSleeps(floorDues);
     std::printf(
-        "one-shot lateness, 1000 timers over 2 s   median %7.3f ms  worst %7.3f ms"
-        "   (clock_nanosleep floor: median %.3f ms, worst %.3f ms)"
+        "one-shot lateness, 1000 timers over 2 s   median %7.3f ms  p99 %7.3f ms  worst %7.3f ms"
+        "   (clock_nanosleep floor: median %.3f ms, p99 %.3f ms, worst %.3f ms)"
         "   target median <= 2 ms, worst <= 20 ms\n",
-        lib.medianMs, lib.worstMs, floor.medianMs, floor.worstMs);
+        lib.medianMs, lib.p99Ms, lib.worstMs, floor.medianMs, floor.p99Ms, floor.worstMs);
     const double rate = PeriodicRate(10, 2000);
     std::printf(
         "periodic 10 ms timer over 2 s            %7.1f /s   (%+.2f%% of 100/s)"
